The tests for "Copy as Command Line" mostly look for pieces of text in the copied command. None of them reads a whole command back the way a shell and the command-line tool would, so none shows that it paints the picture on screen. The numbers test also claims exact equality, yet its comparison tolerates small differences.

Please make the tests read the copied render command back and check that it restores the seed and the exact value of every parameter that matters, for each choice a parameter offers. Cover quoting of repeated quotes, backslashes and double quotes too.

The promise behind this feature is that the pasted command paints the picture the document shows. The present checks approach that promise piecewise: they build a string such as an option followed by its formatted value and look for it in the line. A check like that confirms that a piece of text is there. It does not confirm that a shell splits the line into the right arguments, or that those arguments lead back to the same effect.

There is also a concrete flaw in the numbers test. The comment inside the loop says that QCOMPARE demands exact equality, not closeness. For two doubles this is not so, because Qt compares them with qFuzzyCompare, which accepts a relative difference of about one part in 10^12. The comment is wrong, and the check is weaker than the test's stated purpose.

An example shows the difference. Suppose a line width of 0.225 came back as 0.2250000000001. The difference is 1e-13, and multiplied by 1e12 it gives about 0.1, which is below 0.225, so QCOMPARE passes. With a plain == inside QVERIFY2 the same pair fails, and the message names the option. EffectParams.h describes the formatted value as the shortest text that reads back to the same double, so the strict comparison asks for nothing beyond the existing contract.

For the larger gap I want a small reader of command lines in the test itself. ShellWords splits at spaces, takes everything between single quotes literally and lets a backslash keep the next character. If a quote is left open, or if a character such as a dollar sign, an ampersand or a double quote stands unquoted, it returns an empty list. That refusal matters, because a reader that quietly accepted an unquoted dollar sign would approve a line that a real shell expands.

Running a real shell through a process would be the obvious alternative. I prefer not to, since the test would then depend on the machine's shell and on a way to get the arguments back unharmed. The quoting needed here uses only single quotes and the backslash, so a short reader is enough. It is deliberately stricter than a shell in one respect: it refuses an unquoted # or ~ anywhere, not just at the start of a word.

The second helper, RepaintProblem, takes the words after the program, render, the input and the output as pairs of option and value. It starts from a new CEffect, sets the seed, and puts each parameter in through FindEffectParam, ParseParamValue and the row's own set. The command-line tool reads the same table, so this is probably very close to what the tool does with the same words. ParamValueInRange is part of the check as well, because a value that the effect would clamp is not a faithful copy.

I cannot simply compare the two effects with operator==. Parameters that change nothing under the others are left out of the line on purpose, so the rebuilt effect holds their defaults, and the two would differ without any fault. The comparison therefore goes row by row: an option must be in the line exactly when its parameter matters, and then both effects must hold the same double. The rule for mattering is written out inside the first command test today. I move it into Matters so that the loop there and the new reader cannot drift apart.

The result is a QString that is empty when all is well and otherwise names the offending option. A bare boolean would leave whoever sees a failure to search a long command by eye. QCOMPARE prints a QString, so the existing tests need only one further check each.

Values near the defaults would make this reading back less telling, since a lost option leaves the default in place. The new test therefore moves the numbers to a seventh of the way through their range, rounded down for whole numbers, and gives all colours the value RGB(18, 52, 86). With the size limits 0.1 and 30 the size becomes about 4.3714, which has no short decimal form, and the number of objects becomes 1428. A third would have been a poor fraction, because the default number of objects is kMaxObjects / 3, which is 3333.

On that basis the test goes through the short names of each choice. It obtains the enumerator from ParseParamValue instead of counting from zero, so it assumes nothing about how the enumerators are numbered. After each name it puts the choice back to defaultValue, so one choice varies at a time. I leave out combinations of several choices: their number multiplies quickly, and one at a time already switches the dependent options in and out.

Taking the background colour as an example, the present checks confirm in one test that the option is absent when it has no use. Under the new test, a background choice that makes the colour matter must bring the option into the line, and the value must read back as the colour 18, 52, 86. If the line omitted it, the problem text would name --background-color together with the choice being tried.

The quoting table has one text with a single quote in it, and nothing with two of them, a backslash or a double quote. I add those three. For a'b'c.png the expected form follows the pattern of it's.png: each inner quote closes the quoted part, appears after a backslash, and opens it again, which gives 'a'\''b'\''c.png'. Every row of the table is then also read back with ShellWords and must come out as exactly one word equal to the original text. The empty row gives one empty word, not an empty list.

The shrunk picture needs a little care, because its line holds two commands joined by &&. The reader refuses an unquoted ampersand, so I pass it only the part after the joining &&. The existing check on the beginning of the line already pins the convert half, and the reader then covers the options of the render half. In that test the file names contain a blank, so the words after render no longer come out in pairs if one of the two names loses its quotes.

Nothing in the program itself has to change, and the existing text checks stay as they are, since they pin the layout that a person sees. The value after --effect and the one after --quality are not compared by the reader. The first command test already checks both in the text. The reader passes over them because they are not in the parameter table, and it does not load the folder, which would bring file access into a test about text.

@@ -1,11 +1,81 @@
-// "Copy as Command Line": quoting for the shell and the command's parts.
+// "Copy as Command Line": quoting for the shell, the command's parts, and the effect it restores.
 #include <QClipboard>
+#include <QStringList>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/AppTestSupport.h"
 #include "app/CommandLine.h"
 #include "effect/EffectParams.h"
 
 using namespace brisol;
+
+namespace {
+
+// The words a POSIX shell makes of one command. Empty when a quote stays open or a character the
+// shell could act on stands unquoted.
+QStringList ShellWords(const std::string& line) {
+  constexpr std::string_view kActive = "|&;<>()$`\"*?[#~\\\t\n";
+  QStringList words;
+  std::string word;
+  bool inWord = false;
+  for (std::size_t i = 0; i <= line.size(); ++i) {
+    if (i == line.size() || line[i] == ' ') {
+      if (inWord) words << QString::fromStdString(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    if (line[i] == '\'') {
+      const std::size_t end = line.find('\'', i + 1);
+      if (end == std::string::npos) return {};
+      word.append(line, i + 1, end - i - 1);
+      i = end;
+    } else if (line[i] == '\\' && i + 1 < line.size()) {
+      word += line[++i];
+    } else if (kActive.find(line[i]) != std::string_view::npos) {
+      return {};
+    } else {
+      word += line[i];
+    }
+    inWord = true;
+  }
+  return words;
+}
+
+bool Matters(const EffectParam& param, const CEffect& effect) {
+  return param.inactiveBecause == nullptr || param.inactiveBecause(effect) == nullptr;
+}
+
+// Reads a render command back into a new effect and tells the first thing that keeps it from
+// painting the effect shown; empty when there is none.
+QString RepaintProblem(const std::string& line, const CEffect& shown) {
+  const QStringList words = ShellWords(line);
+  // Program, render, input and output, then pairs of an option and its value.
+  if (words.value(1) != "render" || words.size() % 2 != 0) return "no render command: " + QString::fromStdString(line);
+  CEffect painted;
+  QStringList options;
+  for (int i = 4; i < words.size(); i += 2) {
+    options << words[i];
+    if (words[i] == "--seed") painted.SetSeed(words[i + 1].toInt());
+    const EffectParam* param = FindEffectParam(words[i].toStdString());
+    if (param == nullptr) continue;  // --effect, --seed and --quality are not in the table
+    double value = 0;
+    if (!ParseParamValue(*param, words[i + 1].toStdString(), value) || !ParamValueInRange(*param, value))
+      return words[i] + " does not take " + words[i + 1];
+    param->set(painted, value);
+  }
+  if (painted.GetSeed() != shown.GetSeed()) return "--seed differs";
+  for (const EffectParam& param : EffectParams()) {
+    const QString option = QString::fromStdString(param.Option());
+    if (options.count(option) != (Matters(param, shown) ? 1 : 0)) return option + " is missing, repeated or unused";
+    if (Matters(param, shown) && param.get(painted) != param.get(shown)) return option + " differs";
+  }
+  return {};
+}
+
+}  // namespace
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -27,6 +97,12 @@
                             << "'#ff8000'";
     QTest::newRow("quote") << "it's.png"
                            << "'it'\\''s.png'";
+    QTest::newRow("two quotes") << "a'b'c.png"
+                                << "'a'\\''b'\\''c.png'";
+    QTest::newRow("backslash") << "a\\b.png"
+                               << "'a\\b.png'";
+    QTest::newRow("double quote") << "a\"b.png"
+                                  << "'a\"b.png'";
     QTest::newRow("dollar") << "$HOME"
                             << "'$HOME'";
     // Empty text must still come out as one shell argument, hence ''.
@@ -37,6 +113,8 @@
     QFETCH(QString, text);
     QFETCH(QString, quoted);
     QCOMPARE(QString::fromStdString(ShellQuote(text.toStdString())), quoted);
+    // The shell must get the text back as one word.
+    QCOMPARE(ShellWords(ShellQuote(text.toStdString())), QStringList(text));
   }
 
   void everyParameterThatMattersSeedQualityAndCollection() {
@@ -61,13 +139,14 @@
       const std::string part = " " + param.Option() + " " + ShellQuote(FormatParamValue(param, effect));
       // The same rule RenderCommandLine uses, so each part must be present exactly when its
       // parameter matters.
-      const bool matters = param.inactiveBecause == nullptr || param.inactiveBecause(effect) == nullptr;
+      const bool matters = Matters(param, effect);
       QVERIFY2((line.find(part) != std::string::npos) == matters, part.c_str());
     }
     QVERIFY(line.find(" --size 7.25") != std::string::npos);
     QVERIFY(line.find(" --line-color '#ff8000'") != std::string::npos);
     // std::to_string gives "-42", which is plain, so the seed is left unquoted.
     QVERIFY(line.ends_with(" --seed -42 --quality 2"));
+    QCOMPARE(RepaintProblem(line, effect), QString());
   }
 
   // Numbers in the shortest form that reads back exactly; the options that
@@ -93,13 +172,44 @@
          {" --angle ", " --angle-var ", " --fill-color ", " --line-color ", " --background-color ", " --mix-visible "})
       QVERIFY2(line.find(unused) == std::string::npos, unused);
     QVERIFY(line.find(" --mix-sharpness ") != std::string::npos);
+    QCOMPARE(RepaintProblem(line, effect), QString());
     // Every number reads back to the value the picture was drawn with.
     for (const EffectParam& param : EffectParams()) {
       double back = 0;
-      // Only Real parameters are read back; QCOMPARE then demands exact equality, not closeness.
+      // Only Real parameters are read back; == demands exact equality, where QCOMPARE would accept
+      // doubles that are merely close.
       if (param.kind != ParamKind::Real) continue;
       QVERIFY(ParseParamValue(param, FormatParamValue(param, effect), back));
-      QCOMPARE(back, param.get(effect));
+      QVERIFY2(back == param.get(effect), param.Option().c_str());
+    }
+  }
+
+  // Each choice in turn, with the numbers and colours off their defaults, so that an option lost
+  // or rounded on the way shows.
+  void theCommandRepaintsEveryChoice() {
+    CEffect effect;
+    effect.SetSeed(-7);
+    for (const EffectParam& param : EffectParams()) {
+      // Sevenths have no short decimal form.
+      const double seventh = param.min + (param.max - param.min) / 7;
+      if (param.kind == ParamKind::Real) param.set(effect, seventh);
+      if (param.kind == ParamKind::Count) param.set(effect, std::floor(seventh));
+      if (param.kind == ParamKind::Colour) param.set(effect, RGB(18, 52, 86));
+    }
+    RenderCommand command;
+    command.input = "/p/rose.jpg";
+    command.output = DefaultRenderOutput(command.input);
+    for (const EffectParam& param : EffectParams()) {
+      // Only a Choice has short names.
+      for (const std::string_view name : param.shortNames) {
+        const std::string choice = param.Option() + " " + std::string(name);
+        double value = 0;
+        QVERIFY2(ParseParamValue(param, name, value), choice.c_str());
+        param.set(effect, value);
+        const QString problem = RepaintProblem(RenderCommandLine(command, effect, 1), effect);
+        QVERIFY2(problem.isEmpty(), qPrintable(QString::fromStdString(choice) + ": " + problem));
+        param.set(effect, param.defaultValue);
+      }
     }
   }
 
@@ -120,6 +230,8 @@
                               "975x731 && /opt/bin/brisol-cli render 'big photo-975x731.png' "
                               "'big photo-brisol.png' "),
              line.c_str());
+    // The render command is what follows the convert step.
+    QCOMPARE(RepaintProblem(line.substr(line.find("&& ") + 3), effect), QString());
   }
 
   // The output goes to the folder the command runs in, not beside the
